The field table tests only ever modify a tag by giving a field another value. No case takes a field away or puts it into a tag that lacks it, although users do both when they clear or fill in a title, a year or a link. The table's own conversions between a field and its frame text are not tested directly either.

Please cover this for the fields that hold one value: emptying and refilling through a modify in ID3v2.3 and ID3v2.4, plus the conversions for set, empty and unreadable values. The structured fields can stay with their present coverage.

The modify loop takes the metadata read back from a complete tag, gives one field a second distinct value through `setDistinctValue`, merges, and compares the result with the request. In every pass the field is present both in the old tag and in the request. The merge is therefore only asked to replace a frame. It is never asked to drop a frame because the field became empty, nor to create one where the old tag has none.

Those two directions can fail on their own. A merge that keeps the old frame when the requested field is empty would pass the present loop, because the loop never requests an empty field. A merge that only regenerates frames it finds in the old tag would pass as well. The contract of `mergeFrames` says that its result reads back to exactly the metadata in the request, so checking both directions expects nothing new from the program.

Take an old tag whose title is "A". The present lines request something like "B" and check that "B" comes back. With the new lines, the same row then requests no title at all and expects the metadata to come back without one. The parsed result of that step becomes the old tag of a second merge, which requests "A" again and expects the full original metadata. Chaining the two steps gives me a tag that lacks exactly one field without building it separately, and comparing the whole metadata also shows whether a neighbouring field was lost on the way.

To empty a field I need something that works for any row. A switch over `MetadataField` would repeat knowledge that the table already holds, because `ID3FieldRow` carries the member pointers `text`, `number` and `url`. A small helper that resets whatever the row points to is shorter, and it tests those pointers too. If a row pointed to the wrong member or to none, the emptied metadata would not equal a default `AudioMetadata`, and the new conversion test checks precisely that.

Structured rows stay out of the emptying and of the conversion test. The table describes their fields as read and written by code of their own, and the member pointers are meant for the forms that hold one value. Rating and play count also probably interact through the popularimeter frame, so they deserve cases written for them and not a generic reset. They keep the change to a second value that the loop already makes, because the skip comes only after that check.

The conversions deserve a direct test, because a round trip through a whole tag does not tell which side is wrong. For each one-value row, `id3FieldValue` has to give a text for a set field, and `readID3Field` has to turn that text into the same metadata when it starts from an empty record. For the emptied field `id3FieldValue` has to give nothing. I assert the first value with `ASSERT_TRUE`, since the `readID3Field` call after it dereferences it.

Unreadable input has a documented asymmetry that is easy to break: a number that does not parse empties its field, while a link that does not parse leaves the field as it was. The text "not readable" suits both, because it is no number and the blank in it makes `URL::parse` refuse it. If the year holds 1999 and this text is read into it, the year must end up empty. If the artist link holds an address, that address must survive. Text rows are skipped at this point, as such a value is perfectly good text for them.

The year is worth a thought, because `TYER` and `TDRC` both feed it and each is written in one version only. Both rows run in both versions, so the year is emptied twice per version. That is harmless, because the expectation concerns the field and not which frame carried it. The failure messages name the row, and in the modify loop also the step and the version, so a broken direction can be told apart at once. The comment above the round-trip test should mention the emptying and refilling as well.

@@ -18,6 +18,16 @@
     if (raw)
         *raw = std::move(parsed);
     return info;
+}
+
+// Empties the field of a one-value row, at the place in the model that the row names.
+void clearOneValue(const ID3FieldRow& row, AudioMetadata& metadata) {
+    if (row.text)
+        (metadata.*row.text).reset();
+    if (row.number)
+        (metadata.*row.number).reset();
+    if (row.url)
+        (metadata.*row.url).reset();
 }
 
 // The tag a modify writes: the old tag's frames merged with `want`.
@@ -45,10 +55,37 @@
     }
 }
 
+// The table's own conversions of a one-value row: a set field has a text that reads back into it,
+// an empty one has none, and a text that cannot be read empties a number but leaves a link alone.
+TEST(ID3FieldTable, OneValueRowsConvertTheirField) {
+    for (const ID3FieldRow& row : id3FieldRows()) {
+        if (row.form == ID3FieldForm::structured)
+            continue;
+        AudioMetadata filled;
+        VelmoraTest::setDistinctValue(filled, row.field, 1);
+        const auto value = id3FieldValue(row, filled);
+        ASSERT_TRUE(value.has_value()) << row.id;
+        AudioMetadata result;
+        readID3Field(row, *value, result);
+        EXPECT_EQ(result, filled) << row.id;
+
+        AudioMetadata cleared = filled;
+        clearOneValue(row, cleared);
+        EXPECT_EQ(cleared, AudioMetadata()) << row.id;
+        EXPECT_FALSE(id3FieldValue(row, cleared).has_value()) << row.id;
+
+        if (row.form == ID3FieldForm::text)
+            continue;
+        readID3Field(row, "not readable", result);
+        EXPECT_EQ(result, row.form == ID3FieldForm::url ? filled : cleared) << row.id;
+    }
+}
+
 // A new tag with every field set to a value of its own reads back field for field; then a modify
 // that changes one field at a time (through the merge, which keeps every frame of an unchanged
 // field) reads back to exactly what was asked for, so the reader, the builder and the merge agree
-// on every row, in both versions.
+// on every row, in both versions. A one-value field is also emptied and then filled again, which
+// takes its frame out of the tag and puts one into a tag that has none.
 TEST(ID3FieldTable, EveryRowReadsBackWhatWasWrittenAndModified) {
     for (ID3Version version : {ID3Version::v2_3, ID3Version::v2_4}) {
         AudioFileInfo written;
@@ -67,6 +104,16 @@
             VelmoraTest::setDistinctValue(want.metadata, row.field, 2);
             EXPECT_EQ(readBack(mergedTag(old, want)).metadata, want.metadata)
                 << row.id << " in 2." << static_cast<int>(majorVersion(version));
+            if (row.form == ID3FieldForm::structured)
+                continue;
+
+            want = back;
+            clearOneValue(row, want.metadata);
+            ID3RawTag cleared;
+            EXPECT_EQ(readBack(mergedTag(old, want), &cleared).metadata, want.metadata)
+                << row.id << " emptied in 2." << static_cast<int>(majorVersion(version));
+            EXPECT_EQ(readBack(mergedTag(cleared, back)).metadata, back.metadata)
+                << row.id << " filled again in 2." << static_cast<int>(majorVersion(version));
         }
     }
 }
